A display's stream can be fed by screen reads or by console frames, but it cannot move from the first to the second. Once a screen read has made a capture target, `resample_console_frame` fills the work frame and leaves the target in place, so the encoder goes on reading the old screen picture and the viewer misses the console. Let one encoder change between screen reads and console frames in mid-stream. The first screen read after a console frame should deliver the complete screen, even if the stream has been still. Encoded pictures from encoders that use a single source should stay as they are.

An encoder has two places where pixels can wait for `encode_frame`. The pause picture, the fixture pattern and resampled console frames go to `encoder.frame`, while a screen read lands in `encoder.capture`. The field `capture_state` decides between them: the value 2 means that there is no capture target and that the work frame counts. Whoever writes the work frame therefore has a second duty, which is to make sure that no target is left to take precedence over it.

Today only `fill_pause_picture` carries out that duty. It resets `encoder.capture`, sets `capture_state` to 2 and then assigns the pause colour. `resample_console_frame` resizes `encoder.frame` and writes the console pixels into it, but it touches neither the target nor `capture_state`. That is harmless as long as the encoder has never read the screen, because then there is no target. After a screen read, the resampled pixels sit in a buffer that `encode_frame` does not read.

The host's session code calls both `capture_monitor` and `resample_console_frame` on its encoders. Whether it hands the same encoder to both in one session still has to be checked; it may well keep separate encoders for the two cases. Either way, the functions take the same record and nothing in their signatures rules out the switch. I want the switch to work here instead of relying on callers to avoid it.

Take an encoder of 1280x720 on a 1920x1080 monitor that has just read the screen, so that it holds a target and `capture_state` is 0. A console frame of 1920x1080 pixels arrives. Under the present lines, 921600 resampled pixels are written to `encoder.frame`, `capture_state` stays 0, and `encode_frame` takes its picture from the target, which still belongs to the earlier screen read. Under the new lines the target is gone and `capture_state` is 2 before the first pixel is written, so the console picture is the one that is encoded.

I could copy the two lines from `fill_pause_picture` into `resample_console_frame`. That would work, but the rule would then live in two places, and the next writer of the work frame could forget it just as easily. I prefer one helper, `claim_work_frame`, that drops the target, sets the state, resizes the buffer to the encode size and returns a span over it. A function that needs somewhere to write gets the buffer and the guarantee together.

Another way would be to keep the target alive and set only `capture_state` to 2, which would save building a new target on the way back. However, 2 is documented as meaning that there is no target, and the screen read makes a new one in that state. A live target beside that value would contradict the convention, so I follow what the pause picture already does and release it.

The return to the screen needs care too. `capture_monitor` passes the answer of `idle_probe_allowed` to `capture_screen`, and a yes means that only half of the screen may be read. If the console picture has been still for long enough, that answer can be yes at the very moment when the target has to be built from nothing. If the probed half then happened to equal the previous frame, the full read would be skipped and the other half of the new target would never have been filled.

So the probe must also require that a target exists. I put that condition in `capture_monitor`, in front of the call, and leave `idle_probe_allowed` alone. Its declared contract speaks of stillness, keyframes, input hold and refines, not of the target, and code that asks it directly should keep getting the same answers. For an encoder without a target, the result is `false` whatever the clocks say, and `capture_screen` does a full read. With a target, the decision is exactly the present one, and it is still taken before `encode_frame` updates the fields.

The fixture pattern writes the work frame as well, so it goes through the same helper. A fixture encoder probably never owns a target, which makes the reset a no-op there, but then every writer follows one rule. Its pixels do not change. With a width of 320, `left` is 160, and row 10 fills indices 3200 to 3359 with the left colour and 3360 to 3519 with the right colour, both with the present iterators and with the subspans that replace them.

The pause picture also keeps its result. `assign` gives the buffer the encode size and one colour; resizing and then filling the whole span gives the same content. The helper does not clear old pixels, so its comment has to say that the caller writes them all. Its callers do: the pause and secondary fixture fills cover the span, the primary fixture covers each row, and the console path either copies a frame of equal size or writes one pixel per column for each row.

The place of the claim inside `resample_console_frame` matters. It belongs after the size check, so that a console frame of the wrong size is refused while the encoder still has its target and its state. A caller that catches that error and goes back to screen reads then loses nothing. What a caller can notice after an accepted frame is that `capture` is empty and `capture_state` is 2, and that the next screen read costs a new target and a full read.

A portable test can set `capture_state` to 0, resample a valid frame and expect 2 afterwards, and it can expect an unchanged 0 after a frame of the wrong size. The real switch needs a Windows test: read the screen, resample a frame of one solid colour, and check that `previous` holds that colour. The test should then let the clock pass the idle limit, read the screen again and check that a target exists once more. The present checks on the pause colour, the fixture colours and the sampled columns should pass untouched.

@@ -4,6 +4,11 @@
  * read lands in encoder.capture. capture_state tells encode_frame which to read: 2 means there is
  * no capture target and the work frame counts. The pixels must therefore be in place before
  * encode_frame runs.
+ *
+ * One encoder may change between these sources from one capture to the next. Everything that writes
+ * the work frame gets it from claim_work_frame, which drops the target of an earlier screen read;
+ * otherwise encode_frame would go on reading that target. The first screen read afterwards builds
+ * a new target and reads the whole screen.
  */
 #include "screen/capture.h"
 
@@ -23,27 +28,34 @@
   return static_cast<std::size_t>(encoder.width) * static_cast<std::size_t>(encoder.height);
 }
 
-// Dropping the target and setting capture_state to 2 makes encode_frame read encoder.frame. The
-// next screen read then builds a new target.
-void fill_pause_picture(DisplayEncoder& encoder) {
+// Makes encoder.frame the picture of this capture and returns it at the encode size. Dropping the
+// target and setting capture_state to 2 makes encode_frame read encoder.frame. The next screen read
+// then builds a new target.
+// Pixels of an earlier picture are not cleared, so the caller must write the whole span. The span
+// is valid until encoder.frame is resized again.
+std::span<std::uint32_t> claim_work_frame(DisplayEncoder& encoder) {
   encoder.capture.reset();
   encoder.capture_state = 2;
-  encoder.frame.assign(frame_pixels(encoder), kPauseColour);
+  encoder.frame.resize(frame_pixels(encoder));
+  return encoder.frame;
+}
+
+void fill_pause_picture(DisplayEncoder& encoder) {
+  std::ranges::fill(claim_work_frame(encoder), kPauseColour);
 }
 
 void fill_fixture_pattern(DisplayEncoder& encoder) {
-  encoder.frame.resize(frame_pixels(encoder));
+  const std::span<std::uint32_t> work = claim_work_frame(encoder);
   if (!encoder.monitor.primary) {
-    std::ranges::fill(encoder.frame, kFixtureOtherColour);
+    std::ranges::fill(work, kFixtureOtherColour);
     return;
   }
   const std::size_t width = encoder.width;
   const std::size_t left = width / 2;
   for (std::size_t row = 0; row < encoder.height; ++row) {
-    const auto start = encoder.frame.begin() + static_cast<std::ptrdiff_t>(row * width);
-    std::fill(start, start + static_cast<std::ptrdiff_t>(left), kFixtureLeftColour);
-    std::fill(start + static_cast<std::ptrdiff_t>(left), start + static_cast<std::ptrdiff_t>(width),
-              kFixtureRightColour);
+    const std::span<std::uint32_t> line = work.subspan(row * width, width);
+    std::ranges::fill(line.first(left), kFixtureLeftColour);
+    std::ranges::fill(line.subspan(left), kFixtureRightColour);
   }
 }
 
@@ -79,7 +91,12 @@
     return encode_frame(encoder, force_keyframe, keyframe_soon, bitrate, now, false, nullptr);
   }
   // The probe decision must come before encode_frame, which updates the fields it reads.
-  capture_screen(encoder, idle_probe_allowed(encoder, force_keyframe, keyframe_soon, now));
+  // Without a target there is nothing to probe: after a console frame the stream may have been
+  // still for long enough, but the target is built anew, and a probe that found its half unchanged
+  // would leave the other half of it unread.
+  const bool idle_probe =
+      encoder.capture != nullptr && idle_probe_allowed(encoder, force_keyframe, keyframe_soon, now);
+  capture_screen(encoder, idle_probe);
   return encode_frame(encoder, force_keyframe, keyframe_soon, bitrate, now, false, nullptr);
 }
 
@@ -94,15 +111,17 @@
   }
   const std::uint64_t source_width = static_cast<std::uint64_t>(source.width);
   const std::uint64_t source_height = static_cast<std::uint64_t>(source.height);
-  encoder.frame.resize(frame_pixels(encoder));
+  // The claim comes after the size check, so a refused frame leaves the target of an earlier screen
+  // read in place.
+  const std::span<std::uint32_t> work = claim_work_frame(encoder);
   if (source_width == encoder.width && source_height == encoder.height) {
-    std::ranges::copy(pixels, encoder.frame.begin());
+    std::ranges::copy(pixels, work.begin());
   } else {
     std::vector<std::size_t> columns(encoder.width);
     // Rounds down, so the index stays below source_width. From 1920 to 1280, columns 0, 1, 2, 3
     // read 0, 1, 3, 4 and the last, 1279, reads 1918.
     for (std::uint64_t x = 0; x < encoder.width; ++x) columns[x] = x * source_width / encoder.width;
-    std::uint32_t* out = encoder.frame.data();
+    std::uint32_t* out = work.data();
     for (std::uint64_t y = 0; y < encoder.height; ++y) {
       // The division comes before the multiplication by source_width, so the pointer lands on the
       // start of a row. From 1080 to 720 rows, row 719 reads row 1078.
